After a Java file with very many lines, the line table stays at its grown size for the rest of the run, although small files follow. Other per-file arrays give such memory back. The line table should do so too, once the next file's inputs are set up.

The line table starts with `kInitialTableCapacity` entries, 2048 ints, and `growTable` replaces a full table with one of twice the entries. Its comment says the result is kept for the rest of the run. `clearInputs` sets `lastLine` to 0 but leaves the memory and `lineCapacity` alone, so one huge file fixes the table's size for every file after it. The policy in `base` is different: per-file arrays are kept up to `kKeptArrayBytes`, 256 KiB, and one grown beyond that is given back when its file is done with it.

I want the line table to follow the same limit, and `clearInputs` is the place for it. It already empties the table, so no recorded line is lost. `closeInput` looks tempting because it runs after the parse, but positions are probably still looked up for messages after that point. `base::GrowingArray` has this policy built in, but its release leaves a null pointer and capacity 0, whereas this table needs its entry 0 to hold 0 at all times. I therefore replace a large table at once with a fresh one of the initial size, and let `initScannerRuntime` make its first table through the same helper.

Take a file of 100,000 lines. By doubling, the table reaches 131072 entries, or 524288 bytes with 4-byte ints. Today the next `clearInputs` leaves all of that allocated. With the change it is released and the next file starts with 2048 entries, 8192 bytes. A file of 10,000 lines grows the table to 16384 entries, 65536 bytes, which is under the limit, so that table is kept and not grown again. A table of exactly 256 KiB also stays.

`initScannerRuntime` calls `clearInputs` before the table exists; `lineCapacity` should still be 0 then, so nothing is released. The source map stays as it is, because it grows with the number of sources and not with their lines. A test should read an input of more than 65536 lines, clear the inputs, read a short one and check its lines and columns, including offset 0 right after clearing.

@@ -151,10 +151,26 @@
   return 0;
 }
 
-// A full table of twice the entries, kept for the rest of the run.
+// A full table of twice the entries. The source map keeps its size for the
+// rest of the run, the line table as `releaseLargeLineTable` says.
 template <typename T>
 T* growTable(T* table, int* capacity, base::ArrayMemory memory) {
   return base::growArray(table, *capacity, capacity, kInitialTableCapacity, memory);
+}
+
+// A new line table of the initial size, with its entry 0.
+void makeLineTable() {
+  lineCapacity = kInitialTableCapacity;
+  lineStarts = static_cast<int*>(base::allocAtomic(sizeof(int) * kInitialTableCapacity));
+  lineStarts[0] = 0;
+}
+
+// Gives back a line table grown beyond what is kept for the next file
+// (`base::kKeptArrayBytes`) and starts a new one; a smaller one stays.
+void releaseLargeLineTable() {
+  if (sizeof(int) * static_cast<std::size_t>(lineCapacity) <= base::kKeptArrayBytes) return;
+  base::releaseRecord(lineStarts);
+  makeLineTable();
 }
 
 void addSourceMapEntry(int lineOffset, const Ident* name) {
@@ -226,9 +242,7 @@
   noErrorMessageFlag = 1;
   syntaxErrorFlag = 0;
   recoveryMode = 0;
-  lineCapacity = kInitialTableCapacity;
-  lineStarts = static_cast<int*>(base::allocAtomic(sizeof(int) * kInitialTableCapacity));
-  lineStarts[0] = 0;
+  makeLineTable();
   mapCapacity = kInitialTableCapacity;
   sourceMap = static_cast<SourceMapEntry*>(base::allocRecord(sizeof(SourceMapEntry) * kInitialTableCapacity));
   endOfUnitName = base::internString(kEndOfUnitName);
@@ -243,6 +257,7 @@
   lastLine = 0;
   lastEntry = -1;
   chainBytesRead = 0;
+  releaseLargeLineTable();
 }
 
 void addInputFile(const Ident* name, base::FileRead* read) {
